The Beamfan option panel tests follow only some of the settings on their way from the stored defaults to the panel and back. The revert test starts from a store in which the frame rate alone differs from its default, so a revert that left another setting behind would still pass. Please have the tests follow all eight settings into the renderer and the panel, through saving, and through a revert. They should also show that a new view opens with what the panel saved, and that applying a picker without a selection really stores the rainbow look.

The revert test stores one value before it makes the view: 30 under `BeamfanSettings::rateKey`. It then builds the default options, applies them and compares the whole record read from the store with `BeamfanSettings()`. The comparison covers every field, but the starting point does not. Seven of the eight settings are never stored, so they already read as their defaults before the revert happens.

A concrete case shows the gap. Suppose `applyOptions()` stopped writing `eraseKey`. Today that key is absent when the revert test starts, and an absent key presumably reads as the default 400. The final comparison would therefore still see 400 and pass. If the store starts with 900 under that key, the same fault leaves 900 in place, and the comparison against 400 fails. The check itself is sound; it needs input that can expose a fault.

The same weakness applies to ordinary saving. The slider test looks at the rainbow width and the beam count after `applyOptions()`, and the frame rate appears there only as a label. As far as I can tell from these places, nothing follows the erase interval, the crisp style, the rainbow count or the rainbow speed through the panel. A control that is built from the wrong field could go unnoticed.

I want one record in which every field differs from its default, and I want the fixture to put it in the store. The values are 30, 900, 5, true, classic, 3, 120 and 80. `BeamfanDefinition` gives the ranges 10 to 100 for the rate, 10 to 2000 for the erase interval, 0 to 20 for the beams, 1 to 14 for the rainbow count and 50 to 150 for both percentages. Each number lies inside its range, so the repair that happens on reading has no reason to alter it. The numbers also differ from each other, so two swapped integer settings show up as well.

The fixture could store that record by calling `save()` on it, which would be shorter. I prefer to write each key directly through `setInteger`, `setBool` and `setObject`. `applyOptions()` uses `save()`, so preparing the store with the same function would let the setup share a fault with the code under test. With separate writes, the keys are stated independently in the test. The helper returns the record, so a test has the expected settings at hand for its comparisons.

Reading the store back already exists as an inline lambda in the revert test, and the new round trip needs the same thing twice. I move it into a fixture function, `storedSettings()`, which passes `objectForKey` to the `BeamfanSettings` constructor. The comparison then goes through the same keys and the same repair as a new view probably does. Keeping it in one place also makes the assertions short enough to read as statements about the store.

The round trip test first checks that the renderer has the stored record and that `panel->settings()` returns it. Those two checks tell a loading fault from a fault in the controls. Calling `applyOptions()` straight after that would prove little, because the store already contains the expected record and a save that does nothing would pass.

So the test removes all eight keys before it applies. It confirms that the store now reads as the defaults, then applies and expects the complete record again. For the erase interval the sequence is 900 in the panel, 400 from the emptied store, and 900 after applying. A key that the save leaves out stays at its default and fails the last comparison. The renderer is compared once more at the end, because `applyOptions()` passes it the panel's settings too.

The round trip does not drag every slider. The identifiers I can rely on are the ones the tests already use, and whether the driver can reach every control depends on the scrolling layout, which still has to be checked. Building the panel from stored values exercises all the controls' values without that dependency. The slider test keeps covering the interaction itself, with its drags of the rainbow width and the beam count.

That slider test ends with checks of individual keys, which leaves open whether a person sees those choices again. I let it make a second view on the same defaults and open its panel. At that point the picker has been set to classic and the rainbow width to 150. The new panel must therefore show the classic group, hide the rainbow group and label the width "150%". Classic is not the default look and 150 is not the default width, so neither check can succeed by falling back to defaults. The "0" for the beam count does equal its default, so I leave it to the existing check of the stored key.

For the revert test I replace the single stored rate with the full record, and the check of the rate against 30 becomes a comparison of the whole renderer settings with that record. Nothing is lost, since the record's rate is still 30. The existing capture comparison becomes stronger without being touched: a capture renderer that picked up any stored value would now differ from `BeamfanSettings()`, where before only the rate could give it away.

The revert test currently discards the result of `makeDefaultOptionsContent()`. I keep the panel and check that its settings are the defaults and that the rainbow group shows while the classic group is hidden. Because classic is stored at the start, this shows that the revert panel does not follow the store or the live renderer. After `applyOptions()`, both the store and the renderer must equal the defaults. I do not assert that the store stays untouched before applying, since whether a change in the panel saves at once is the view's business and not part of this request.

The picker test states in a comment that applying a panel without a selection would not store an undefined look, but it never applies the panel. I make it start from a stored "classic" and call `applyOptions()` at the end, where the key must hold "rainbow". Before that call, `settings().appearance` already reads rainbow, as the present check says. The classic start also means that hiding the classic group is a real change and not the state the panel opened in. I assert the view there as well, because that test dereferences it without a check.

All of this rests on behaviour the program already promises: the view reads its defaults when it is made, the panel returns what its controls show, and applying passes the panel's settings to both the renderer and the store. The one assumption I would confirm by running the tests is that the controls keep the chosen values exactly and do not snap them to a coarser step. The default values already survive that path in the revert test, so I expect the same for these round numbers. No production code has to change.

@@ -46,6 +46,37 @@
         return platform::UITestDriver(panel).find<platform::Label>(identifier)->stringValue();
     }
 
+    // Stores a value other than the default, inside its range, for each of the eight settings and
+    // returns the same record. The keys are written one by one and not through save(), so that
+    // save() is checked against a store it did not fill.
+    BeamfanSettings storeChangedSettings()
+    {
+        BeamfanSettings settings;
+        settings.frameRate = 30;
+        settings.resetFrames = 900;
+        settings.beamCount = 5;
+        settings.classicStyle = true;
+        settings.appearance = BeamfanAppearance::classic;
+        settings.rainbowCount = 3;
+        settings.rainbowSpeed = 120;
+        settings.rainbowWidth = 80;
+        m_defaults->setInteger(settings.frameRate, BeamfanSettings::rateKey);
+        m_defaults->setInteger(settings.resetFrames, BeamfanSettings::eraseKey);
+        m_defaults->setInteger(settings.beamCount, BeamfanSettings::countKey);
+        m_defaults->setBool(settings.classicStyle, BeamfanSettings::classicKey);
+        EXPECT_TRUE(m_defaults->setObject(platform::Value("classic"), BeamfanSettings::appearanceKey));
+        m_defaults->setInteger(settings.rainbowCount, BeamfanSettings::rainbowCountKey);
+        m_defaults->setInteger(settings.rainbowSpeed, BeamfanSettings::rainbowSpeedKey);
+        m_defaults->setInteger(settings.rainbowWidth, BeamfanSettings::rainbowWidthKey);
+        return settings;
+    }
+
+    // Reads the store back the way a new view would.
+    BeamfanSettings storedSettings() const
+    {
+        return BeamfanSettings([this](const std::string& key) { return m_defaults->objectForKey(key); });
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the context made from the
     // bundle inside it.
     effects::test::TemporaryDirectory m_folder;
@@ -73,6 +104,27 @@
     view->applyOptions();
     EXPECT_EQ(m_defaults->objectForKey(BeamfanSettings::appearanceKey), platform::Value("rainbow"));
     EXPECT_EQ(view->beamfanRenderer().settings().appearance, BeamfanAppearance::rainbow);
+}
+
+TEST_F(BeamfanPanel, EverySettingReachesThePanelAndIsSavedFromIt)
+{
+    const BeamfanSettings changed = storeChangedSettings();
+    auto view = makeView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->beamfanRenderer().settings(), changed);
+    auto panel = std::dynamic_pointer_cast<BeamfanOptions>(view->makeOptionsContent());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->settings(), changed);
+
+    // With the store emptied, a setting that is not saved reads as its default afterwards.
+    for (const char* key : { BeamfanSettings::rateKey, BeamfanSettings::eraseKey, BeamfanSettings::countKey,
+             BeamfanSettings::classicKey, BeamfanSettings::appearanceKey, BeamfanSettings::rainbowCountKey,
+             BeamfanSettings::rainbowSpeedKey, BeamfanSettings::rainbowWidthKey })
+        m_defaults->removeObjectForKey(key);
+    EXPECT_EQ(storedSettings(), BeamfanSettings());
+    view->applyOptions();
+    EXPECT_EQ(storedSettings(), changed);
+    EXPECT_EQ(view->beamfanRenderer().settings(), changed);
 }
 
 TEST_F(BeamfanPanel, SlidersShowTheirValuesAndSave)
@@ -94,16 +146,25 @@
     // well: changes made under the other look are not lost.
     EXPECT_EQ(m_defaults->objectForKey(BeamfanSettings::rainbowWidthKey), platform::Value(std::int64_t { 150 }));
     EXPECT_EQ(m_defaults->objectForKey(BeamfanSettings::countKey), platform::Value(std::int64_t { 0 }));
+
+    // A view made afterwards opens its panel with the saved look and width.
+    auto nextView = makeView();
+    ASSERT_TRUE(nextView);
+    auto nextPanel = std::dynamic_pointer_cast<BeamfanOptions>(nextView->makeOptionsContent());
+    ASSERT_TRUE(nextPanel);
+    EXPECT_FALSE(nextPanel->classicGroup().isHidden());
+    EXPECT_TRUE(nextPanel->rainbowGroup().isHidden());
+    EXPECT_EQ(label(*nextPanel, "rainbowWidthValue"), "150%");
 }
 
 TEST_F(BeamfanPanel, RevertSavesTheDefaultsAndCapturesKeepThem)
 {
-    // 30 differs from the default 75, so the checks below can tell stored settings from default
-    // ones.
-    m_defaults->setInteger(30, BeamfanSettings::rateKey);
-    auto view = makeView();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->beamfanRenderer().settings().frameRate, 30);
+    // Every stored setting differs from its default, so the checks below can tell stored settings
+    // from default ones in each field.
+    const BeamfanSettings changed = storeChangedSettings();
+    auto view = makeView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->beamfanRenderer().settings(), changed);
     auto capture = std::dynamic_pointer_cast<BeamfanRenderer>(view->captureRenderer());
     ASSERT_TRUE(capture);
     // A capture ignores what is stored and the system's reduced motion setting, while the view's
@@ -112,18 +173,26 @@
     EXPECT_FALSE(capture->respectsSystemReduceMotion());
     EXPECT_TRUE(view->beamfanRenderer().respectsSystemReduceMotion());
 
-    (void)view->makeDefaultOptionsContent();
-    view->applyOptions();
-    // Reads the store back the way a new view would; the 30 from the start must no longer come
-    // through.
-    EXPECT_EQ(BeamfanSettings([&](const std::string& key) { return m_defaults->objectForKey(key); }), BeamfanSettings());
+    // The panel shows the defaults and their look, although classic is stored and drawn.
+    auto panel = std::dynamic_pointer_cast<BeamfanOptions>(view->makeDefaultOptionsContent());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->settings(), BeamfanSettings());
+    EXPECT_TRUE(panel->classicGroup().isHidden());
+    EXPECT_FALSE(panel->rainbowGroup().isHidden());
+    view->applyOptions();
+    // None of the values stored at the start may come through any more.
+    EXPECT_EQ(storedSettings(), BeamfanSettings());
+    EXPECT_EQ(view->beamfanRenderer().settings(), BeamfanSettings());
     view->closeOptions();
     EXPECT_FALSE(view->controls());
 }
 
 TEST_F(BeamfanPanel, APickerWithoutSelectionReadsAsRainbowAndShowsNoGroup)
 {
-    auto view = makeView();
+    // Starting from classic, a stored "rainbow" can only come from the panel.
+    ASSERT_TRUE(m_defaults->setObject(platform::Value("classic"), BeamfanSettings::appearanceKey));
+    auto view = makeView();
+    ASSERT_TRUE(view);
     auto panel = std::dynamic_pointer_cast<BeamfanOptions>(view->makeOptionsContent());
     ASSERT_TRUE(panel);
     // Index -1 clears the selection. changed() is then called by hand to bring the groups in line
@@ -132,9 +201,11 @@
     panel->changed();
     EXPECT_TRUE(panel->classicGroup().isHidden());
     EXPECT_TRUE(panel->rainbowGroup().isHidden());
-    // With nothing selected the settings still name a valid look, so applying this panel would not
-    // store an undefined one.
+    // With nothing selected the settings still name a valid look, so applying this panel stores
+    // that look and not an undefined one.
     EXPECT_EQ(panel->settings().appearance, BeamfanAppearance::rainbow);
+    view->applyOptions();
+    EXPECT_EQ(m_defaults->objectForKey(BeamfanSettings::appearanceKey), platform::Value("rainbow"));
 }
 
 } // namespace
